The upload tests say nothing about the Idempotency-Key header or about uploading a report that was serialised earlier. We want them to show that a stored report goes out unchanged, with the same identifier on a failed attempt and on the repeat, and that an ordinary upload carries no identifier. The service relies on that identifier to drop duplicates, so a regression there should not go unnoticed.

The first upload test checks the path, Accept, Content-Type, function key and body of the request that reaches the service, but it does not look at the Idempotency-Key header. ReportClient also has send_json, which posts a report that was serialised before and takes an idempotency_key in its SendOptions. Its contract is that the text is posted as it is and that the identifier is the same on every attempt, so that the service can drop a repeat. If the header went missing, or if the client altered the stored text, the assertions in that first test would still hold, because they concern a freshly built report and do not read the header.

I cover this from both sides. In the first test I add one expectation that idempotency_key is empty for a plain send. In a new test I send a stored text twice through one client with the same options. The service answers 503 to the first attempt and 200 to the second, because a failed attempt followed by a repeat is the situation the identifier exists for. A single successful send_json would show that the header is sent, but not that it survives a retry. The fixture's ReceivedReport already records idempotency_key, so the support code needs no change.

The stored text has to be one that a serialiser would not produce, otherwise the body check proves little. The body expected in the first test is compact and begins with report_type, followed by report_date. My stored text puts report_date first and has spaces inside the braces and after the colons and the comma. If send_json parsed the text and wrote it again compactly, the service would receive {"report_date":"2023-11-14T22:13:20Z","report_type":"sysinfo"}, and the comparison with the stored text would fail. Posted as it is, the text arrives with its spaces and the comparison holds.

For the header, take the identifier report-7. If the client dropped it, both recorded requests would have an empty idempotency_key. Today no assertion in these places would notice, while the new loop fails on the first request. If the client made up a new identifier for each attempt, the loop would fail as well, because it compares both requests with report-7. The plain send is the opposite case: a client that always filled the header would now fail the first test. The recorded field is also empty when the header is absent, so that expectation shows that no identifier was sent, but it does not distinguish a missing header from an empty one.

I also pin the two results: the first attempt is an error with status 503, and the second is a Delivery with status 200 and report_id r-2. Requiring exactly two received requests shows that the client does not repeat anything by itself. I leave SendOptions::stop out, because cancelling a request is a separate matter from identifying a repeat and deserves a test of its own.

@@ -32,6 +32,8 @@
     EXPECT_EQ(received[0].accept, "application/json");
     EXPECT_EQ(received[0].content_type, "application/json");
     EXPECT_EQ(received[0].function_key, kKey);
+    // Only a caller that names an identifier gets one sent.
+    EXPECT_TRUE(received[0].idempotency_key.empty());
     EXPECT_EQ(received[0].body,
               std::string(R"({"report_type":"sysinfo","report_date":"2023-11-14T22:13:20Z",)"
                           R"("app":{"prefix":null,"name":"Nyra Integrity","version":"0.21.8"},)"
@@ -308,6 +310,36 @@
     EXPECT_EQ(service_.received()[0].function_key, key);
 }
 
+// A stored report that failed once is sent again: both attempts carry the same text and the same
+// identifier, by which the service can drop a repeat.
+TEST_F(Upload, StoredReportIsRepeatedUnchangedWithItsIdentifier) {
+    // Spaces and a member order that serializing would not give, so a body that was parsed and
+    // written again would differ.
+    const std::string stored =
+        R"({ "report_date": "2023-11-14T22:13:20Z", "report_type": "sysinfo" })";
+    ReportClient::SendOptions options;
+    options.idempotency_key = "report-7";
+    const auto uploader = client(service_.base_url());
+
+    service_.answer_with(503, "busy");
+    const auto first = uploader.send_json(stored, options);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().status, 503);
+
+    service_.answer_with(200, R"({"success":true,"report_id":"r-2","details":null})");
+    const auto second = uploader.send_json(stored, options);
+    ASSERT_TRUE(second.has_value()) << debug(second.error());
+    EXPECT_EQ(*second, (Delivery{200, ReportResponse{true, "r-2", std::nullopt}}));
+
+    const auto received = service_.received();
+    // One request for each call: the client repeats nothing by itself.
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.body, stored);
+        EXPECT_EQ(request.idempotency_key, "report-7");
+    }
+}
+
 // Serializing comes before any network traffic. The service would have answered 200, so the error
 // can only come from the client's own side.
 TEST_F(Upload, UnserializableReportIsNotSent) {
